The painter's pacing goes wrong around terminal signals. A resize repaints the whole picture at once, even when the terminal is still busy with the last frame, so dragging a window over a slow link floods it. A process stopped from outside in the middle of a frame counts the stopped time as the terminal's slowness, and the picture can then stand still long after it resumes. Resizes should wait their turn like other frames, and stopped time should not slow the picture. If the screen has turned to text by the time a resize is painted, the old image must still be cleared away.

The painter's loop decides whether to wait with `!everything && now_s() < pace_.next_frame_at()`. The flag `everything` is set after a suspend, after a SIGCONT, and also after a plain `kResized`. All three therefore skip the pace, although they are different situations. After a suspend or a continue, the terminal has been in other hands and probably shows nothing of the picture, so painting at once is right. After a resize, the terminal is still ours and may still be working through the previous frame.

Dragging a window edge sends a stream of SIGWINCH. Suppose `next_frame_at()` is 10.0 and resizes are noted at 9.6, 9.7 and 9.8. With the present condition the 9.6 resize starts a whole frame immediately, and each later one does the same as soon as the previous write is over. These are the most expensive frames the painter makes, and they go out exactly when the pace asks for a rest. With the new condition none of the three paints before 10.0. The poll timeout then wakes the loop, and one whole frame goes out at the size the terminal has by then.

To hold a resize back, the loop has to remember it, because `take_terminal_signals()` clears what it returns and `everything` is recreated on every pass. I split the flag in two. `at_once` lives for one pass and means that the terminal has just come back to us. `repaint_owed` lives outside the loop body and survives the `continue`. A still picture needs this most: `slot_.take(frame_)` returns false when no new picture has come, so only the remembered flag gets the old frame painted at the new size.

I also move `relayout()` to just before the picture is taken, when a repaint is owed. Calling it at each signal would still be correct, but it would lay the writer out for sizes that are never drawn. Reading the window size at paint time means that the last size is the one used. `frame_waiting_` already provides the timed wake-up, so the poll itself needs no change.

The second fault is in what `write_frame` measures. It times each piece with a monotonic clock, and from the first piece that takes at least `kPieceWaited` it counts bytes and time as the terminal's own rate. If a SIGSTOP lands inside a piece, the whole stop falls inside that interval. Take a frame of 20000 bytes stopped for 60 seconds during its third piece. The first two pieces are 8192 bytes, so 11808 bytes are charged to about 60 seconds, which is roughly 197 bytes a second.

`TerminalPace` believes a slower rate at once and raises it only a little with each frame that does not wait. The repaint after the SIGCONT goes out immediately today, but another 20000-byte frame at that rate is costed at about 100 seconds, so the picture probably freezes for that long right after it has come back. With the new lines, `run()` keeps a copy of the pace from before each paint and puts it back when `kContinued` is noted. The false measurement is dropped, and the repaint that follows is measured against the earlier rate.

I considered recognising the stop inside `write_frame` by looking for an overly long piece. A slow serial line can honestly need several seconds for 4096 bytes, so any threshold would confuse the two. Resetting to a fresh `TerminalPace` would also work, but it would throw away a good rate learned earlier. Restoring the copy loses at most one measurement, and if the stop came while the painter was idle, the repaint soon takes another. I restore before the branch on `kSuspendAsked`, so a pass that has both signals is covered too. A Ctrl+Z on its own needs nothing, because `suspend()` runs between two frames.

Holding a resize back makes another weakness matter more. `relayout()` clears `pixels_valid_`, and `paint_text` calls `writer_->give_way` only when `pixels_valid_` is true. If the newest picture is text when a resize is handled, the writer is not asked to remove its image, which may then stay over the characters. The longer a repaint waits, the likelier such a mode change becomes.

So `relayout()` leaves `pixels_valid_` alone. `PictureWriter::draw` promises a whole picture after a relayout, and `run()` passes the owed flag as `everything` anyway, so graphics frames are still redrawn completely. `text_valid_` is still cleared there. One visible consequence is that a resume straight into text may also send the writer's clearing bytes to a terminal that has just been taken again, which should be harmless.

A test should pin down three things on a pseudo-terminal. Several resizes within one rest should give one whole frame at the final size, even with no new picture. A stop and continue in the middle of a frame should not delay the frames after the repaint. A resize followed by a text picture should produce the `give_way` bytes before the text.

@@ -73,6 +73,13 @@
 
 void TerminalPainter::run() {
     relayout();
+    // The terminal was resized or taken again since the last frame: the
+    // newest picture is to be painted whole, even when it is not a new one.
+    // Kept while the pace holds the painting back.
+    bool repaint_owed = false;
+    // The pace as it was before the last frame was written, to go back to
+    // when that frame's timing turns out not to be the terminal's.
+    TerminalPace pace_before;
     for (;;) {
         int timeout_ms = -1;
         if (frame_waiting_)
@@ -91,29 +98,38 @@
         }
 
         const unsigned news = take_terminal_signals();
-        bool everything = false;
+        // The process was stopped, perhaps in the middle of the last frame:
+        // the time it stood still says nothing of the terminal's rate.
+        if (news & kContinued) pace_ = pace_before;
+        // The terminal was in other hands and has lost the picture: it is
+        // painted without waiting for the pace.
+        bool at_once = false;
         if (news & kSuspendAsked) {
             suspend();
-            everything = true;
+            at_once = true;
         } else if (news & kContinued) {
             // Stopped and continued by someone else (SIGSTOP): the shell
             // may have reset the terminal meanwhile.
             tty_.retake();
-            everything = true;
-        }
-        if (everything || (news & kResized)) {
-            relayout();
-            everything = true;
-        }
+            at_once = true;
+        }
+        if (at_once || (news & kResized)) repaint_owed = true;
         // Too soon for the terminal: the newest picture waits in the slot
-        // (newer ones replace it) until the pace allows.
-        if (!everything && now_s() < pace_.next_frame_at()) {
+        // (newer ones replace it) until the pace allows. So does the repaint
+        // after a resize: a window being dragged is resized many times, and
+        // only the size it has when the pace allows is painted.
+        if (!at_once && now_s() < pace_.next_frame_at()) {
             frame_waiting_ = true;
             continue;
         }
         frame_waiting_ = false;
+        if (repaint_owed) relayout();
         const bool fresh = slot_.take(frame_);
-        if (frame_ && (fresh || everything)) paint(everything);
+        if (frame_ && (fresh || repaint_owed)) {
+            pace_before = pace_;
+            paint(repaint_owed);
+        }
+        repaint_owed = false;
     }
 }
 
@@ -130,8 +146,10 @@
         g.cell_width = said_cell_width_;
         g.cell_height = said_cell_height_;
     }
+    // The writer draws its next picture whole after this. pixels_valid_ is
+    // left as it is: what the writer drew last may still be on the terminal,
+    // and has to give way if text comes next.
     writer_->relayout(g);
-    pixels_valid_ = false;
     text_valid_ = false;
     term_cols_ = ws.ws_col ? ws.ws_col : 80;
     term_rows_ = ws.ws_row ? ws.ws_row : 24;
@@ -188,6 +206,8 @@
         if (first_wait < 0 && now_s() - t0 >= kPieceWaited) first_wait = t0;
         if (first_wait >= 0) since_first_wait += n;
     }
+    // A stop (SIGSTOP) during the writing is timed with it: run() goes back
+    // to the pace before this frame once the SIGCONT is noted.
     const double end = now_s();
     pace_.written(start, end, out_.size(), since_first_wait, first_wait < 0 ? 0 : end - first_wait);
 }
